The only way to give the QR scanner panel a picture is its gallery button. Someone who already has the picture in a file manager must find it again in the chooser, and a set of pictures has to be tried one by one. Picture files should also be accepted when they are dropped on the panel, or copied and pasted with Ctrl+V while keyboard focus is in it. With several files, the first one in order that holds a code gives the result. If none does, or there is no local file, the usual "not recognized" message appears once.

The panel has one entrance for a picture today. The constructor sets up the widgets and Escape, but it installs no drop target and no paste shortcut. A file dragged from a file manager onto the panel is therefore refused, and Ctrl+V with a copied file does nothing. Both are ordinary desktop gestures for "use this file", and the panel exists to take a file, so this is a real gap.

The second half of the need is visible in `scanPicture`. It takes exactly one path, starts one `scanQRPicture`, and ends in `showResult` or `showNotRecognized`. A drag or a copy from a file manager carries a list, because the user may have selected several files. If the new entrances took only the first file, the rest would be dropped silently, so I want the list handled as a list.

The obvious shortcut is to call `scanPicture` once for each file. The comment there already says that scans may overlap and that the last to finish is the one shown. With several files this makes the result depend on timing. Worse, a picture without a code that finishes after a successful one puts the "not recognized" message beside a good result. For one gesture I want one answer.

So I search the files in turn. A file-local function, `scanPictures`, takes the front file off a `std::deque`, scans it, and either reports the text or calls itself with what remains. When the deque is empty it calls `showNotRecognized`. That base case covers two situations with one rule: every file was searched without success, or there was no usable file to begin with.

The class declaration stays as it is, so I cannot add a private method for this. The function therefore receives the panel, the `running` counter and the `lifetime` token as references, which the member functions can pass because they have access to them. `scanPicture` then becomes a call with a single file. I prefer that to a second copy of the completion handler, since the counter and the two outcomes stay in one place.

For single files nothing should change. Take a plain picture without a code. At present `running` goes to 1, the callback brings it back to 0, and `showNotRecognized` runs. Under the new code `running` goes to 1, the callback brings it back to 0, the remaining deque is empty, and `showNotRecognized` runs within the same callback. A picture that says "late" ends in `showResult("late")` both ways. The tests and the responsiveness benchmark call `scanPicture` with one path, so they get what they get today.

Now take a drop of three entries: a folder, a picture without a code, and a picture that says "late". Today the drop has no effect. Under the new code the folder is handed to `scanQRPicture`, which opens only regular image files within its size limit and so answers with nothing. The second picture also gives nothing, and the third gives "late", which is shown. The "not recognized" message does not appear on the way. If the third picture also had no code, the message would appear once, after the last scan.

The counter deserves a look in that chain. `running` is decremented at the start of each callback and incremented again when the next file starts, and both happen before the callback returns to the main loop. Code that polls `scansRunning()` from the main loop therefore sees 1 until the chain is finished, not a momentary 0 between two files. A test that waits for the count to reach 0 can rely on this.

Lifetime is the next concern, because the chain holds references into the panel. Each completion goes through `lifetime.guard`, and the next scan is started only from inside a guarded completion. Once the destructor has ended the token, a scan still under way reports to nobody and starts no successor. The references are therefore not touched after the panel has gone, and a long selection does not go on being searched for a closed panel.

For the drop I use `Gtk::DropTarget` with `GDK_TYPE_FILE_LIST` and the copy action, attached to the whole panel rather than to the card, so the user does not have to aim. The value arrives as a GValue, and the C function `gdk_file_list_get_files` returns a list whose container I must free while its files stay borrowed. `g_file_get_path` returns a string that I must free as well. Files without a local path are left out there, which matches how the chooser's response already treats them: they cannot be read here.

For the paste I ask the clipboard for the same type, so a single function, `localPaths`, serves both. I use the C call `gdk_clipboard_read_value_async` because it takes a GType directly and I am sure of its contract. The handler travels through the callback's user data as a heap-allocated `std::function`, and a `std::unique_ptr` takes it back as the first step of the callback. The read is asynchronous and may end after the panel has closed, so that handler is guarded by the same token.

If the clipboard holds text or nothing, the read fails and the finish call returns a null value. `localPaths` turns that into an empty list, and the user sees the "not recognized" message. I considered ignoring such a paste, but a key press without any response leaves the user guessing, and the message passes by itself. Copied image pixels are another matter: the scan takes a path, so supporting them would mean temporary files, and I keep this work to files.

The shortcut is a `Gtk::ShortcutController` with its default local scope, so Ctrl+V counts only while keyboard focus is inside the panel. A window-wide shortcut could take the key away from a text field elsewhere, which would be a poor trade. I choose a key trigger over comparing key values by hand because it also copes with Caps Lock and with keyboard layouts in which the V key yields another letter. The result label is selectable but not editable, so it should not need Ctrl+V for itself.

A test should pin down the order and the single answer. With a plain picture followed by two that hold codes, the first code in order is the result and `errorMessage()` stays empty. With only plain pictures there is one message and no result. An empty list gives the message without starting a scan. Destroying the panel in the middle of a chain must be harmless. Such tests can probably reach the drop handler by emitting the target's signal, and the paste by placing a file list on the clipboard. I still have to check how well that works on the display the tests run on.

@@ -1,14 +1,20 @@
 /*
- * Lets the user pick a picture, has it scanned in the background and shows either the decoded text
- * or a passing message. The path runs from choosePicture through scanPicture to showResult or
- * showNotRecognized; these set result_ or message, and the refresh methods bring the widgets in
- * line with them. Nothing is done with a decoded text until the confirm button hands it to the
- * owner. Callbacks that may arrive late go through the lifetime token, which the destructor ends
- * first.
+ * Lets the user choose a picture, or drop or paste picture files, has them scanned in the background
+ * and shows either the decoded text or a passing message. The path runs from choosePicture, or from
+ * the drop target and the paste shortcut that the constructor installs, through scanPictures to
+ * showResult or showNotRecognized; these set result_ or message, and the refresh methods bring the
+ * widgets in line with them. Nothing is done with a decoded text until the confirm button hands it
+ * to the owner. Callbacks that may arrive late go through the lifetime token, which the destructor
+ * ends first.
  */
 #include "web/scanner/TalvoQRScannerView.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/style/Accessibility.h"
 #include "app/style/KeyShortcuts.h"
@@ -29,6 +35,69 @@
 PanelSize scannerCardSize(int width, int height) {
   return PanelSize{std::clamp(width - areaInset, 0, cardMaximumWidth),
                    std::clamp(height - areaInset, 0, cardMaximumHeight)};
+}
+
+// Picture files still to be searched, in the order they were handed over.
+using PictureFiles = std::deque<std::filesystem::path>;
+using FilesHandler = std::function<void(PictureFiles)>;
+
+// Searches the files one at a time and shows the first code found; the files after it are not
+// read. With no file left, or none to begin with, the panel says "not recognized", so a whole
+// selection gets one answer. The references are the panel's own members: they are used only in the
+// guarded callback, which also starts the next scan, so the search stops when the panel goes.
+void scanPictures(TalvoQRScannerView& panel, int& running, const runtime::LifetimeToken& lifetime,
+                  PictureFiles files) {
+  if (files.empty()) {
+    panel.showNotRecognized();
+    return;
+  }
+  const std::filesystem::path file = std::move(files.front());
+  files.pop_front();
+  // The count goes down in the guarded callback, on success and failure alike. Between two files it
+  // goes down and up again within one callback, so the main loop never sees it at 0 there.
+  ++running;
+  scanQRPicture(file, lifetime.guard([&panel, &running, &lifetime, rest = std::move(files)](
+                                         std::optional<std::string> payload) mutable {
+    --running;
+    if (payload)
+      panel.showResult(*payload);
+    else
+      scanPictures(panel, running, lifetime, std::move(rest));
+  }));
+}
+
+// The local paths of a dropped or copied file list, in its order. Files without one, such as those
+// on a remote location, cannot be read here and are left out; a value that is no file list gives
+// no paths.
+PictureFiles localPaths(const GValue* value) {
+  PictureFiles paths;
+  if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
+  auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+  if (!list) return paths;
+  // Only the container is ours to free; the files still belong to the list.
+  GSList* files = gdk_file_list_get_files(list);
+  for (GSList* entry = files; entry; entry = entry->next) {
+    char* path = g_file_get_path(G_FILE(entry->data));
+    if (path) paths.emplace_back(path);
+    g_free(path);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// Reads the files copied to the clipboard and hands over their local paths on the main loop; none
+// when the clipboard holds something else. The handler may run after the widget has gone and must
+// be guarded.
+void readCopiedFiles(Gtk::Widget& widget, FilesHandler handler) {
+  gdk_clipboard_read_value_async(
+      gtk_widget_get_clipboard(widget.gobj()), GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<FilesHandler> owned(static_cast<FilesHandler*>(data));
+        // The value stays with the clipboard's result; it is null when the read failed.
+        const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr);
+        (*owned)(localPaths(value));
+      },
+      new FilesHandler(std::move(handler)));
 }
 
 } // namespace
@@ -108,6 +177,29 @@
   card.append(bottomSpace);
   append(layer);
   dismissOnEscape(*this, [this] { dismiss(); });
+
+  const auto scanFiles = [this](PictureFiles files) {
+    scanPictures(*this, running, lifetime, std::move(files));
+  };
+  // The whole panel takes the drop, not the card alone, so the user need not aim.
+  auto drop = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  drop->signal_drop().connect(
+      [scanFiles](const Glib::ValueBase& value, double, double) {
+        scanFiles(localPaths(value.gobj()));
+        return true;
+      },
+      false);
+  add_controller(drop);
+  // Ctrl+V counts only while the keys are on the panel; text fields elsewhere keep theirs.
+  auto paste = Gtk::ShortcutController::create();
+  paste->add_shortcut(
+      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_v, Gdk::ModifierType::CONTROL_MASK),
+                            Gtk::CallbackAction::create([this, scanFiles](Gtk::Widget&, const Glib::VariantBase&) {
+                              readCopiedFiles(*this, lifetime.guard(scanFiles));
+                              return true;
+                            })));
+  add_controller(paste);
+
   languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
   applyTexts();
   refreshMessage();
@@ -115,7 +207,8 @@
 }
 
 TalvoQRScannerView::~TalvoQRScannerView() {
-  // Scans still under way report to nobody; a chooser still open closes.
+  // Scans and clipboard reads still under way report to nobody, and no further file of a selection
+  // is scanned; a chooser still open closes.
   lifetime.end();
   languageConnection.reset();
   if (chooser) chooser->hide();
@@ -161,16 +254,9 @@
 
 void TalvoQRScannerView::scanPicture(const std::filesystem::path& file) {
   // Scans may overlap: a new one does not cancel the earlier, and each that finds a code replaces
-  // the result, so the last to finish is the one shown. The count goes down in the guarded
-  // callback, on success and failure alike.
-  ++running;
-  scanQRPicture(file, lifetime.guard([this](std::optional<std::string> payload) {
-    --running;
-    if (payload)
-      showResult(*payload);
-    else
-      showNotRecognized();
-  }));
+  // the result, so the last to finish is the one shown. Only the files of one drop or paste wait
+  // for each other.
+  scanPictures(*this, running, lifetime, PictureFiles{file});
 }
 
 void TalvoQRScannerView::showResult(std::string text) {
